The level camera may be set up without a listener, in which case it should hold none of its own. The life-cycle and allocation-failure tests always hand `init` a listener, so nothing in them notices if that option breaks. We want these tests to cover a camera set up without one, including when it had a listener from an earlier set-up. Failed allocations must leave nothing behind there either. Such a camera must still draw its frame and must leave the game's active listener alone. The existing checks for a camera with a listener must stay as strict as they are.

The first parameter of `init` is a pointer to a listener, and its declared contract says that the camera takes its own copy, or none when the pointer is null. The null half of that contract is in real use: the camera tests' shared set-up helper passes `nullptr`. The life-cycle and allocation-failure tests, however, always pass `&m_listener`. If `init` dereferenced a null pointer or kept an old copy, they would still pass.

The stale copy interests me most. The life-cycle test sets up the same camera once per row without calling `release` in between, because `init` has to release what the previous set-up made. If it failed to drop the old listener, the present check could not tell: it only asks for a non-null listener that differs from `m_listener`, and a leftover copy satisfies both conditions. A set-up without a listener that follows one with a listener does tell, because the correct answer is then null.

So I give each row a flag that says whether `init` gets a listener, and I add a third row that gets none. Its ambient colour is `{10, 20, 30, 255}`, which lies within range and is expected back unchanged, so the row differs from the first only in the listener. It comes last because the row before it leaves a copy behind for `init` to release. A separate test would need its own earlier set-up to reach that state, while the table already provides it.

The present `ASSERT_NE(camera.getListener(), nullptr)` would stop the test on the new row, so the expectation has to depend on the flag. With a listener, both present checks stay exactly as they are. Without one, `getListener` must return null. The other expectations in the loop, such as the clamped ambient colour, apply to the new row unchanged. Two comments count the set-ups as two, and I reword them because there are now three.

The allocation-failure test needs the same option. It is a long loop with careful handling of the failure counter, and copying it for the null case would leave two versions to keep in step. Nesting it in another loop would push the whole body one level deeper for no gain. I turn the body into a fixture member function that takes the listener and the minimum number of failures, and the test calls it twice. The function stays `void`, which the `FAIL()` inside it requires.

The minimum has to be a parameter because the two cases make different numbers of parts. Suppose each part costs exactly one allocation. With a listener, rounds 0, 1 and 2 fail and round 3 succeeds, so `failures` is 3 and the present bound `EXPECT_GE(failures, 3)` holds. Without a listener, rounds 0 and 1 fail and round 2 succeeds, so `failures` is 2. The fixed bound of 3 would then reject correct behaviour. Lowering it to 2 for both cases would weaken the existing check, so I pass 3 with a listener and 2 without.

The sanitizer check moves to the test that makes the two calls. A skip inside the function would return only from that function, and the test would go on to the second call. Placed before both calls, `GTEST_SKIP` ends the test at once, as it does today. The set-up and release that precede the counting stay in the function and use the same listener as the rounds that follow. Each case is therefore warmed up along its own path before live allocations are compared.

Holding no listener is only part of what such a camera promises, so I also add a short test of its use. It makes the fixture's listener active, sets up a camera with `nullptr` and walks one frame. `getFirstScene` is documented to return null only when the camera stands in no room, so `walkFrame` must return more than 0 here. Afterwards `m_listener` must still be active, both while the camera exists and after its release. The test ends with `expectNothingHeld`, which also compares the room's object count with the one taken before `init`.

I leave `activate` on a camera without a listener out of the expectations. Its description speaks of the camera's listener taking over and does not say what happens when there is none. It probably does nothing, but that still has to be checked, and a test should not settle it by guesswork. The same caution applies to saving a view from such a camera.

All of this affects tests only. The name `anAllocationFailingAnywhereInInitLeavesNothingBehind` stays, so a filter that selects that test still works. `SCOPED_TRACE` labels the two allocation cases, so a failure in the shared function shows whether a listener was given, alongside the allocation number that the handler already traces.

@@ -47,6 +47,10 @@
     // of their declaration.
     X_LevelRuntimeRoom* m_room = m_world.room("R0");
     S_Listener m_listener{{0.0f, 0.0f, 0.0f}, M3(), {0.0f, 0.0f, 0.0f}, 1.0f, 1.0f};
+
+    // Fails the allocations of init one after another, with this listener or with none when null.
+    // Init makes at least partsMade parts then, and each of them has to fail once.
+    void expectFailingInitsLeaveNothingBehind(const S_Listener* listener, int partsMade);
 
     // A camera released or never set up holds no scene, frame or listener and stands in no room.
     void expectNothingHeld(const TestCamera& camera, int objectsInRoom) const
@@ -75,25 +79,32 @@
         const char* name;
         G_FColor ambient;
         G_FColor expected;
+        bool hasListener;
     };
     // Each channel is clamped by itself to 0 to 255: in the second row -5 becomes 0, both 300s
-    // become 255, and 128 stays.
+    // become 255, and 128 stays. The row without a listener follows one that has left a copy behind.
     const Row rows[] = {
-        {"within range", {10, 20, 30, 255}, {10, 20, 30, 255}},
-        {"below 0 and above 255, alpha too", {-5, 300, 128, 300}, {0, 255, 128, 255}},
+        {"within range", {10, 20, 30, 255}, {10, 20, 30, 255}, true},
+        {"below 0 and above 255, alpha too", {-5, 300, 128, 300}, {0, 255, 128, 255}, true},
+        {"without a listener", {10, 20, 30, 255}, {10, 20, 30, 255}, false},
     };
     // Taken once, before the first init. The second pass expects this count plus one again, which
     // holds only if the second init took the camera out of the room before putting it back.
     const int objectsBefore = m_room->getObjectCount();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Set up twice: the second init releases what the first made.
-        camera.init(&m_listener, 0.1f, row.ambient, true, {1, 2, 3, 255}, 5.0f, 50.0f, m_room, {3, 5, 5}, M3());
+        // Set up once per row: each init releases what the one before made.
+        const S_Listener* listener = row.hasListener ? &m_listener : nullptr;
+        camera.init(listener, 0.1f, row.ambient, true, {1, 2, 3, 255}, 5.0f, 50.0f, m_room, {3, 5, 5}, M3());
         ASSERT_TRUE(camera.isSetUp());
         ASSERT_NE(camera.getScene(), nullptr);
         ASSERT_NE(camera.getRoomFrame(), nullptr);
-        ASSERT_NE(camera.getListener(), nullptr);
-        EXPECT_NE(camera.getListener(), &m_listener) << "a copy of its own";
+        if (row.hasListener) {
+            ASSERT_NE(camera.getListener(), nullptr);
+            EXPECT_NE(camera.getListener(), &m_listener) << "a copy of its own";
+        } else {
+            EXPECT_EQ(camera.getListener(), nullptr) << "not the copy of the row before either";
+        }
         EXPECT_EQ(camera.getAmbientColour(), row.expected);
         EXPECT_EQ(camera.getScene()->getFogStart(), 5.0f);
         EXPECT_EQ(camera.getScene()->getFogEnd(), 50.0f);
@@ -109,7 +120,7 @@
         EXPECT_TRUE(camera.keepsOverlapsOut()) << "it pulls nothing into the rooms it sees";
     }
 
-    // One release is enough after two inits, because nothing of the first set-up is left by then.
+    // One release is enough after three inits, because nothing of the earlier set-ups is left by then.
     camera.release();
     expectNothingHeld(camera, objectsBefore);
 }
@@ -117,15 +128,12 @@
 // Lets the first allocation of init fail, then the second, and so on, until init gets through.
 // After each failure the camera must look as if it had never been set up, and the count of live
 // allocations must be back where it was.
-TEST_F(XLevelRuntimeCameraTest, anAllocationFailingAnywhereInInitLeavesNothingBehind)
-{
-    if (!allocationsAreCounted()) {
-        GTEST_SKIP() << "allocation functions replaced by a sanitizer runtime";
-    }
+void XLevelRuntimeCameraTest::expectFailingInitsLeaveNothingBehind(const S_Listener* listener, int partsMade)
+{
     const int objectsBefore = m_room->getObjectCount();
     TestCamera camera;
     // What lives on between inits: the scratch lists of the room code and the exception's text.
-    camera.init(&m_listener, 0.1f, {}, true, {}, 5.0f, 50.0f, m_room, {3, 5, 5}, M3());
+    camera.init(listener, 0.1f, {}, true, {}, 5.0f, 50.0f, m_room, {3, 5, 5}, M3());
     camera.release();
     // One failure is provoked and caught before the counting starts, so that whatever the
     // exception keeps for good is not taken for a leak of init; -1 then switches the failing off.
@@ -144,7 +152,7 @@
         const std::int64_t live = O_Memory::getNewCount() - O_Memory::getDeleteCount();
         O_Memory::failAllocationAfter(allocation);
         try {
-            camera.init(&m_listener, 0.1f, {10, 20, 30, 255}, true, {1, 2, 3, 255}, 5.0f, 50.0f, m_room, {3, 5, 5},
+            camera.init(listener, 0.1f, {10, 20, 30, 255}, true, {1, 2, 3, 255}, 5.0f, 50.0f, m_room, {3, 5, 5},
                         M3());
         } catch (O_MemoryException_Allocation* e) {
             // Read before anything else in the handler, so that allocations made by the trace and
@@ -169,7 +177,36 @@
     EXPECT_TRUE(camera.isSetUp()) << "once every allocation succeeds";
     // Each failed round adds one, so the count equals the number of the round that got through: if
     // init first succeeds with allocation at 3, rounds 0, 1 and 2 failed.
-    EXPECT_GE(failures, 3) << "the scene, the room frame and the listener's copy each failed once";
+    EXPECT_GE(failures, partsMade) << "each part that init makes failed once";
+}
+
+TEST_F(XLevelRuntimeCameraTest, anAllocationFailingAnywhereInInitLeavesNothingBehind)
+{
+    if (!allocationsAreCounted()) {
+        GTEST_SKIP() << "allocation functions replaced by a sanitizer runtime";
+    }
+    {
+        SCOPED_TRACE("with a listener: the scene, the room frame and the listener's copy");
+        expectFailingInitsLeaveNothingBehind(&m_listener, 3);
+    }
+    {
+        SCOPED_TRACE("without a listener: the scene and the room frame");
+        expectFailingInitsLeaveNothingBehind(nullptr, 2);
+    }
+}
+
+TEST_F(XLevelRuntimeCameraTest, withoutAListenerItDrawsItsFrameAndLeavesTheActiveListenerAlone)
+{
+    m_listener.setActive();
+    const int objectsBefore = m_room->getObjectCount();
+    TestCamera camera;
+    camera.init(nullptr, 0.1f, {}, false, {}, 0.0f, 0.0f, m_room, {3, 5, 5}, M3());
+    EXPECT_GT(walkFrame(camera), 0) << "its own room at least";
+    EXPECT_EQ(camera.getListener(), nullptr) << "the frame makes none";
+    EXPECT_TRUE(m_listener.isActive());
+    camera.release();
+    expectNothingHeld(camera, objectsBefore);
+    EXPECT_TRUE(m_listener.isActive()) << "after the release too";
 }
 
 TEST_F(XLevelRuntimeCameraTest, itsSettingsFogAndListener)
